Fields where a PC file name is typed swallow characters that such a name may not hold, but only when they arrive from the keyboard. Pasting a name puts the clipboard text into the field unchecked, so `a:b` goes in whole although its colon cannot be typed. Pasted text should obey the same character rule as typed text: refused characters and control codes are left out, and the rest goes in at the selection, up to the field's length limit. If no character is usable, the field and its selection should stay unchanged. Typing must work as before.

The filter in front of the PC name fields is `pcNameFilterProc`. It looks at one message, `WM_CHAR`, asks `pcNameEditAccepts` about the character and returns 0 when the answer is no. Every other message goes straight to `filteredFieldProc`. `WM_PASTE` is one of those, so the edit control's own procedure inserts the clipboard text and the character rule is never consulted. The comment there even states that only typed characters are checked.

That makes the rule depend on how the text arrives. A user who copies a title from a document and pastes it as a PC name gets characters that the keyboard refuses in the same field. The purpose of the filter is that what stands in the field can serve as a file name, so a mistake that should be impossible at entry probably shows up later, when the file is created. The collision dialog is not the only place affected, because the item dialogs also call `filterPcNameField` when the item is on the PC side. The remedy therefore belongs in the shared procedure, not in one dialog.

Handling `WM_PASTE` in `pcNameFilterProc` is enough for the usual ways to paste. The edit control answers Ctrl+V and its context menu by sending itself `WM_PASTE`, and that message passes through the subclass procedure. Ctrl+V first arrives as `WM_CHAR` with code 0x16, which the rule lets through because codes below 0x20 always pass. I keep that, since the paste then comes back as the message I want to handle.

One alternative is to let the control paste and then clean the whole field with `SetWindowTextA`. That moves the caret, loses the undo step and briefly shows the parent a text that contains refused characters. Another is to feed the clipboard to the control as a series of `WM_CHAR` messages, but then the parent gets a change notification for each character, and control codes in the text act as keys. I prefer to build the accepted text first and insert it once with `EM_REPLACESEL`, passing TRUE so that the paste can be undone. The control then sends its normal change notification, which a dialog needs if it enables its OK button by the field's content.

The typing rule cannot be applied to pasted text quite as it stands. It passes everything below 0x20 so that Backspace and the shortcuts work, but a tab inside pasted text is not a key press and does not belong in a name. The paste code therefore requires a code of at least 0x20 before it asks `pcNameEditAccepts`. Reading `CF_TEXT` gives ANSI bytes, the same form the ANSI subclass sees when typing. I convert each `char` to `uint8_t`, so that a byte of 0x80 or above is not sign-extended before the comparison.

Take the clipboard text `Q1: plan/2.txt` and an empty field. Today all 14 characters land in the field, including the colon and the slash. With the new handling those two are dropped and the field holds `Q1 plan2.txt`. If the clipboard holds only `???`, the present procedure forwards the paste and the question marks go in, replacing any selection. The new code ends up with an empty `accepted` and returns before `EM_REPLACESEL`, so the selected text survives, just as it does when a typed character is refused.

Length needs care, because `EM_LIMITTEXT` is described as a limit on what the user enters, and I do not want to rely on it for `EM_REPLACESEL`. `roomInField` takes the limit from `EM_GETLIMITTEXT` and subtracts the characters that remain once the selection is replaced. The count applies after filtering, so refused characters use up no room. In a field limited to 255 that holds 250 characters with no selection, pasting `a:b:c:d:e:f:g` has room for 5 and inserts `abcde`.

Text with several lines is cut at the first carriage return or line feed, as a single-line edit control does by itself. Joining the lines would make a name nobody copied. An empty clipboard, one without text, or one that another program holds open yields an empty string, and the field does not change. A read-only field must keep refusing pastes, and `EM_REPLACESEL` does not promise that, so the filter leaves `WM_PASTE` to the control when `ES_READONLY` is set.

The comment in the procedure has to change in any case, and it has a second fault. It says that `settings.allowUpper` decides whether capitals pass, whereas the name rules always accept ASCII letters and use the flag for characters of 0x80 and above. I correct that together with the statement about typed characters. The `WM_CHAR` test itself stays as it is.

A test should put text on the clipboard, send `WM_PASTE` to a filtered edit control and read the field back. It should cover a mixed name, text with no usable character over a selection, a tab, two lines, and a paste that exceeds the limit. One case with a byte of 0x80 or above should run with `allowUpper` off and on. A typed colon and a typed letter should also be checked, to show that the keyboard path still behaves the same.

@@ -2,6 +2,7 @@
 #include "shell/ui_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "base/ui.h"
@@ -17,15 +18,64 @@
 
 namespace {
 
+// The first line of the text on the clipboard; empty when there is no text or the clipboard
+// cannot be opened.
+std::string clipboardLine(HWND owner)
+{
+    std::string line;
+    if (!OpenClipboard(owner)) return line;
+    // The handle stays the clipboard's own: it is unlocked after the copy but not freed.
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+            line.assign(text, std::strcspn(text, "\r\n"));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// How many characters fit into the field in place of its selection.
+size_t roomInField(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthA(edit) - static_cast<LRESULT>(end - start);
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    return limit > kept ? static_cast<size_t>(limit - kept) : 0;
+}
+
+// Pastes those characters of the clipboard's text that a PC name field accepts.
+void pasteAccepted(HWND edit)
+{
+    const size_t room = roomInField(edit);
+    std::string accepted;
+    for (const char c : clipboardLine(edit)) {
+        if (accepted.size() >= room) break;
+        const auto ch = static_cast<uint8_t>(c);
+        // The typing rule passes the control keys; in pasted text such codes are left out.
+        if (ch >= 0x20 && pcNameEditAccepts(ch, settings.allowUpper != 0)) accepted += c;
+    }
+    // With nothing to insert the selection stays, as it does when a typed character is rejected.
+    if (accepted.empty()) return;
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+}
+
 // The procedure that filtered fields forward to. It is one variable for all filtered fields, so
 // each of them ends up calling the same earlier procedure.
 WNDPROC filteredFieldProc = nullptr;
 
 LRESULT CALLBACK pcNameFilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only typed characters are checked; a rejected one is swallowed by returning 0, and whether
-    // capitals pass follows settings.allowUpper.
+    // Typed and pasted characters are checked; a rejected typed one is swallowed by returning 0,
+    // and whether characters of 0x80 and above pass follows settings.allowUpper.
     if (message == WM_CHAR && !pcNameEditAccepts(static_cast<uint32_t>(wParam), settings.allowUpper != 0)) return 0;
+    // A read-only field gets the message itself, since EM_REPLACESEL might change its text.
+    if (message == WM_PASTE && !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY)) {
+        pasteAccepted(edit);
+        return 0;
+    }
     return CallWindowProcA(filteredFieldProc, edit, message, wParam, lParam);
 }
 
